The helper that gathers a socket's network events can need several rounds to see everything a test waits for, yet the error numbers it hands back come from the last round alone. A failure reported with an early event can therefore be replaced before the test looks at it, and the check passes wrongly. Let the error number of each event seen survive later rounds, and leave the entries of events that did not occur as the test set them. The tests that look at these numbers should use this, and a connection whose events arrive at different times should be covered.

`Collect` loops because the wanted events may not all be recorded at once. The event bits are handled accordingly: `seen |= events.lNetworkEvents` accumulates them over every enumeration. The error numbers are not. When the caller passes `errors`, the whole `iErrorCode` array is copied over it in each round, so the caller ends up with bits from several enumerations and numbers from one. The comment in the loop says as much.

That mismatch matters because enumerating hands out the recorded events and then forgets them. An error number delivered with an event is available in that one structure only. If the next round carries a different event, the copy overwrites the slot of the earlier one with whatever the new structure holds there, which is probably 0 for an event that was not recorded. A check such as `EXPECT_EQ(errors[FD_CONNECT_BIT], 0)` could then pass although the event itself carried a failure.

Take a wait for `FD_READ | FD_CLOSE` in which the first enumeration reports `FD_READ` with a non-zero number, say `WSAECONNRESET`, and the second reports `FD_CLOSE` with 0 in both slots. At present the second copy leaves `errors[FD_READ_BIT]` at 0 and the failure is lost, while the returned bits still include `FD_READ`. With the new loop the second round touches `FD_CLOSE_BIT` only, so `errors[FD_READ_BIT]` still holds `WSAECONNRESET` and a check for 0 fails as it should.

The natural rule is to treat the numbers like the bits: for each bit set in `lNetworkEvents`, store the matching `iErrorCode` entry, and leave the other slots alone. `iErrorCode` is indexed by the `FD_*_BIT` numbers and each mask is 1 shifted by that number, so one loop up to `FD_MAX_EVENTS` covers the array. If the same event were recorded twice within one call, the later number would win. That is unlikely to matter, because `FD_READ` is re-enabled by a `recv` and `FD_WRITE` by a blocked send, and `Collect` does neither.

I considered merging only non-zero numbers into the array, but then a recorded success would look the same as an event that never happened. I also considered having `Collect` clear the array itself at the start. That would throw away the numbers from an earlier call on the same connection, and it would hide which slots were really written. Leaving unseen slots alone lets the caller fill the array with `kSentinel` and tell the three outcomes apart: success, failure and not recorded.

For the second example, a connection is refused and the array starts filled with `kSentinel`. The present copy overwrites all the slots, so `errors[FD_WRITE_BIT]` becomes whatever the enumeration left there. Under the new rule `errors[FD_CONNECT_BIT]` becomes `WSAECONNREFUSED` and `errors[FD_WRITE_BIT]` stays `kSentinel`, because `FD_WRITE` is not among the recorded bits. The refused-connection test currently leaves its array uninitialised, so if `Collect` ever timed out, the following check would read an indeterminate value. Filling the array first cures that and makes the `FD_WRITE_BIT` check possible.

The existing test of the re-enabling rules can say more with the same calls. After the connection completes, both `FD_CONNECT` and `FD_WRITE` have been seen, so both slots should be 0, while `FD_CLOSE_BIT` should still hold the sentinel. After the answer, `FD_READ_BIT` should be 0 alongside `FD_CLOSE_BIT`, and `FD_CONNECT_BIT` should still hold the 0 from the earlier call. These checks follow from the documented orderly connection and close, and no existing check has to go.

I also want a test in which the events arrive at different times. `ScriptedResponse` can cut its bytes at given offsets and pauses briefly between the pieces, so cutting a ten-byte answer at offset 4 normally makes `FD_READ` visible before the server closes. If a slow machine delivers both in one enumeration, the expected result is the same, so the test does not depend on timing to pass. `FD_WRITE` is left out of the selection there, which means its slot must keep the sentinel throughout.

In that test one more step pins down that later rounds leave earlier slots alone. Once the connect result has been checked as 0, I put `kSentinel` back into `errors[FD_CONNECT_BIT]` before waiting for the answer. A leftover 0 would prove nothing, since a copied structure probably has 0 there as well. A surviving sentinel shows that the second call wrote only the events it saw.

The signature of `Collect`, its two-second limit and its return value can stay as they are, so calls that pass no array behave as before. The two comments that describe the numbers as coming from the last enumeration become false and have to be rewritten. Nothing outside the tests is involved, because the platform functions already deliver the number with each event and only the helper loses it.

@@ -51,7 +51,8 @@
 }
 
 // Waits and collects network events until all of `wanted` were seen or two
-// seconds have passed; the error numbers of the last enumeration go to errors.
+// seconds have passed. The error number of each event seen goes to its FD_*_BIT
+// slot in errors; the slots of events that were not seen keep the caller's values.
 LONG Collect(SOCKET s, WSAEVENT event, LONG wanted, int* errors = nullptr) {
     // Bits are OR-ed over several enumerations because wanted events can be recorded in separate
     // signals, such as FD_READ before FD_CLOSE.
@@ -68,9 +69,11 @@
         // seen only once.
         EXPECT_EQ(WSAEnumNetworkEvents(s, event, &events), 0);
         seen |= events.lNetworkEvents;
-        // iErrorCode is indexed by FD_*_BIT; an error from an earlier enumeration is overwritten
-        // by a later one.
-        if (errors) std::memcpy(errors, events.iErrorCode, sizeof events.iErrorCode);
+        // iErrorCode is indexed by FD_*_BIT. Only the slots of events in this enumeration are
+        // taken, so an error that came with an earlier event is not overwritten by a later round.
+        for (int bit = 0; errors && bit < FD_MAX_EVENTS; ++bit) {
+            if (events.lNetworkEvents & (1 << bit)) errors[bit] = events.iErrorCode[bit];
+        }
     }
     return seen;
 }
@@ -272,6 +275,8 @@
     std::fill(std::begin(errors), std::end(errors), kSentinel);
     EXPECT_EQ(Collect(s, event, FD_CONNECT | FD_WRITE, errors), FD_CONNECT | FD_WRITE);
     EXPECT_EQ(errors[FD_CONNECT_BIT], 0);
+    EXPECT_EQ(errors[FD_WRITE_BIT], 0);
+    EXPECT_EQ(errors[FD_CLOSE_BIT], kSentinel);  // not recorded yet
     // FD_WRITE is not recorded again while no send has blocked.
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
 
@@ -285,6 +290,8 @@
     ASSERT_EQ(SendText(s, kRequest), 18);
     EXPECT_EQ(Collect(s, event, FD_READ | FD_CLOSE, errors), FD_READ | FD_CLOSE);
     EXPECT_EQ(errors[FD_CLOSE_BIT], 0);  // an orderly close
+    EXPECT_EQ(errors[FD_READ_BIT], 0);
+    EXPECT_EQ(errors[FD_CONNECT_BIT], 0);  // still the number from the connection
     // Recorded once: with the bytes still unread, nothing more is signalled ...
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
     // ... until a recv re-enables FD_READ while bytes remain.
@@ -310,12 +317,50 @@
     ASSERT_EQ(Connect(s, FreePort()), SOCKET_ERROR);
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     int errors[FD_MAX_EVENTS];
+    std::fill(std::begin(errors), std::end(errors), kSentinel);
     // Collect returns exactly FD_CONNECT, which shows FD_WRITE was never recorded for the failed
     // connection.
     EXPECT_EQ(Collect(s, event, FD_CONNECT, errors), FD_CONNECT);  // without FD_WRITE
     EXPECT_EQ(errors[FD_CONNECT_BIT], WSAECONNREFUSED);
+    EXPECT_EQ(errors[FD_WRITE_BIT], kSentinel);
     closesocket(s);
     WSACloseEvent(event);
+}
+
+TEST_F(WinSockTest, EventsRecordedApartKeepTheirOwnErrors) {
+    // The answer comes in two pieces with a pause between them, so FD_READ is normally recorded
+    // before the close that follows the second piece.
+    ScriptedServer server;
+    ScriptedResponse answer;
+    answer.bytes = "0123456789";
+    answer.cuts = {4};
+    server.Add(answer);
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_NE(event, WSA_INVALID_EVENT);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    int errors[FD_MAX_EVENTS];
+    std::fill(std::begin(errors), std::end(errors), kSentinel);
+
+    ASSERT_EQ(Connect(s, server.port()), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(Collect(s, event, FD_CONNECT, errors), FD_CONNECT);
+    EXPECT_EQ(errors[FD_CONNECT_BIT], 0);
+    EXPECT_EQ(errors[FD_READ_BIT], kSentinel);
+    EXPECT_EQ(errors[FD_CLOSE_BIT], kSentinel);
+
+    // The connect slot is marked again, because a 0 left in it could also have been copied from a
+    // later enumeration.
+    errors[FD_CONNECT_BIT] = kSentinel;
+    ASSERT_EQ(SendText(s, kRequest), 18);
+    EXPECT_EQ(Collect(s, event, FD_READ | FD_CLOSE, errors), FD_READ | FD_CLOSE);
+    EXPECT_EQ(errors[FD_READ_BIT], 0);
+    EXPECT_EQ(errors[FD_CLOSE_BIT], 0);
+    EXPECT_EQ(errors[FD_CONNECT_BIT], kSentinel);
+    EXPECT_EQ(errors[FD_WRITE_BIT], kSentinel);  // never selected
+
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_TRUE(WSACloseEvent(event));
 }
 
 TEST_F(WinSockTest, WaitingOnSeveralEvents) {
